Watching a replay should leave the player's own run alone, and today it does not. With script recording on, the input of a replay being played is written to the script as if the player had typed it, while the player's own keys during the watch are missing, so the script cannot repeat the run. F12 presses stored in a replay save pictures, but the watcher's own F12 does nothing. Record the player's input and obey the player's F12, not the replay's. What a watch keeps and restores is also listed twice by hand; state it once. Message texts stay the same.

Two sources of input meet in ApplyInput. While no replay plays, PlayerInput hands it the player's events. While a replay plays, ApplyTickInput hands it the replay's events, and PlayerInput sends the player's events to WatcherInput instead. ApplyInput therefore cannot tell whose event it holds, yet it does two things that belong to the player: it appends a script line to recordLines_, and it calls SaveFrameToPictures for a press of F12.

The effect on a recorded script is easy to follow with the numbers already used in the comment there. With replayStart_ at 500, a replay event at tick 10 is applied on tick 510, and ApplyInput appends FormatScriptLine(510, e) to the recording. If the player presses Escape on tick 700 to stop watching, that event goes to WatcherInput, and no line is appended for it.

When such a script is run again, the watch starts again and the replay supplies its own event on tick 510. The script line for tick 510 arrives too, but as player input, so it goes to WatcherInput, where it means something else or nothing. The Escape on tick 700 is absent, so the watch runs on past the point where the player left it, and whatever the script does afterwards meets the wrong screen.

With recording moved to PlayerInput, the same run gives one line for this stretch, the Escape on tick 700. The event on tick 510 is not written, because the replay brings it back by itself. The rule becomes simple: the script holds what the player did, and the replay holds what the replay did.

F12 has the same cause with the roles reversed. Suppose a replay holds a Key event with a equal to DIK_F12 and b equal to 1. At present, playing it saves a picture for whoever plays the replay, and this also applies when the form is driven only to check a replay. The watcher pressing F12 gets no picture, since the event never reaches ApplyInput. Under the new lines the stored press only goes to controls_.Apply, and the watcher's press saves the frame.

I keep passing the replay's F12 to controls_.Apply. The controls hold device state that the replayed game was played with, so dropping an event there could make the replay differ from the game it came from. Only the picture is taken out of that path.

An alternative is to leave both actions in ApplyInput and guard them with a test of replay_. That would silence the replay, but it would not record the player's Escape or honour the watcher's F12, so PlayerInput would need the same two actions again. Moving them to PlayerInput covers both directions with one copy. In ordinary play the order stays as it is: the script line is added before the event is applied, and the picture is taken after it.

The line has to be appended before the branch on replay_ for another reason as well. Stopping a watch probably clears replay_ inside WatcherInput, so the event that ends the watch should already be recorded by then. Later events in the same tick then go to ApplyInput through PlayerInput and are recorded in the order they came, which is the order a rerun needs.

A run that plays a replay from its start, rather than from the table, changes in the same way: its recording now holds the player's keys and not the replay's input. That is a visible difference, and I think it is the right one, because such a script only makes sense together with the same replay. Script events also pass through PlayerInput, so an F12 line in a script saves a picture during a replay too.

The other half of keeping the player's run intact is the state saved in Watch. WatchReplay fills it with a positional initialiser of more than thirty values, with two empty braces for the latch arrays and another for the table rows, followed by three std::copy calls. EndWatch then assigns the fields back one at a time. Two neighbouring int32_t values swapped in the initialiser would compile without complaint, and a field added to one side can easily be forgotten on the other.

I want one list that pairs each kept field with its field in the game and is walked in either direction. EachWatchedField takes the kept object, the game and a callable: WatchReplay passes one that copies from the game, and EndWatch passes one that copies back. CopyField handles both plain members and arrays, so Records, KeyLatch and ButtonLatch sit in the list like the rest. Watch is a private type of the window, so the list is a template that deduces the type, and the header does not have to change.

Four things stay out of the list. State is kept as before but not put back, because EndWatch always returns to gsRecords. gamesSeen_, LevelSkipEnabled and controls_ belong to the window and not to the game, so they are copied beside the call on each side. GameRandom() returns a reference and fits the list. The order of the copies should not matter, since they are plain assignments between separate objects. Using emplace on watch_ gives a value-initialised object that is filled in place.

The message about a replay that cannot be played is built in three places, and a sibling text says that it cannot be fetched. While I rewrite the watch code I bring them together in TellReplayFailure, which takes the differing word and the reason. The resulting strings are the same byte for byte: a reason of "x" still gives "The replay cannot be played:\r\n&1x" for kMessageBoxFrames frames.

A test should record a run that opens a replay from the table, stops it with Escape and goes on, then check that the script holds the Escape at its tick and none of the replay's events, and that running the script again ends in the same state. A second test should play a replay with a stored F12 press and expect no picture, then send F12 as the player and expect one. A third should compare the game's fields before and after a watch, with distinct values in Score, PendingScore, Bullets and the latches, so that a mismatched pair shows up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <thread>
+#include <type_traits>
 
 #include "app/DataFolders.h"
 #include "app/Settings.h"
@@ -24,6 +25,65 @@
 #include "image/Png.h"
 #include "base/Random.h"
 #include "platform/UserDirs.h"
+
+namespace {
+
+// One field copied to its counterpart of the same type, an array element by element.
+template <typename T>
+void CopyField(const T& from, T& to) {
+  if constexpr (std::is_array_v<T>)
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  else
+    to = from;
+}
+
+// The one list of what watching a replay changes in the game: move is called with each kept field
+// and the game's field it belongs to. WatchReplay walks it to keep the fields and EndWatch to put
+// them back, so a field named here takes part in both. The game's State is not in it, as a watch
+// always ends on the table of records. Kept is the window's Watch, const when it is only read.
+template <typename Kept, typename Move>
+void EachWatchedField(Kept& w, TGame& g, Move move) {
+  // The level and the scenario it is from.
+  move(w.level, g.Level);
+  move(w.scenarioFile, g.ScenarioFile);
+  move(w.levelTexts, g.LevelTexts);
+  // The menu's settings.
+  move(w.difficulty, g.Difficulty);
+  move(w.brightness, g.Brightness);
+  move(w.controlType, g.ControlType);
+  move(w.controlSpeed, g.ControlSpeed);
+  move(w.soundOn, g.SoundOn);
+  // The table of records and the result last entered.
+  move(w.records, g.Records);
+  move(w.recordEntry, g.RecordEntry);
+  move(w.nameBlanks, g.NameBlanks);
+  move(w.recordsFailedFile, g.RecordsFailedFile);
+  move(w.resultReplay, g.ResultReplay);
+  move(w.selected, g.RecordsSelected);
+  // The pointer and the latches.
+  move(w.pointerX, g.PointerX);
+  move(w.pointerY, g.PointerY);
+  move(w.keyLatch, g.KeyLatch);
+  move(w.buttonLatch, g.ButtonLatch);
+  // The counters of play.
+  move(w.score, g.Score);
+  move(w.pendingScore, g.PendingScore);
+  move(w.bullets, g.Bullets);
+  move(w.targetsHit, g.TargetsHit);
+  move(w.medals, g.Medals);
+  move(w.misses, g.Misses);
+  // The games started and the random states.
+  move(w.gamesStarted, g.GamesStarted);
+  move(w.gameStartRandom, g.GameStartRandom);
+  move(w.random, GameRandom());
+}
+
+// Tells on the game's screen that a replay cannot be "played" or "fetched", and why.
+void TellReplayFailure(TGame& g, const std::string& what, const std::string& reason) {
+  g.ShowMessageBox("The replay cannot be " + what + ":\r\n&1" + reason, kMessageBoxFrames);
+}
+
+}  // namespace
 
 // The script is walked front to back by scriptPos_ in ApplyTickInput, which stops at the first
 // event whose tick lies ahead, so the events must be in ascending tick order or later ones wait
@@ -367,7 +427,8 @@
     }
   }
   // Replay ticks are relative to the replay's start: an event at tick 10 with replayStart_ = 500
-  // is applied on tick 510. These go straight to ApplyInput, while the player's own input goes to
+  // is applied on tick 510. These go straight to ApplyInput, so they are neither recorded as the
+  // player's input nor able to save a picture; the player's own input goes through PlayerInput to
   // WatcherInput.
   if (replay_)
     for (; replayPos_ < replay_->events.size() &&
@@ -377,7 +438,7 @@
   // The pad's input of this tick follows every event, as the screen it speaks to now stands.
   controls_.EndOfEvents(*Game_);
   if (!recordLines_.empty()) {
-    // After a failed write the recording is closed, so ApplyInput stops adding lines and
+    // After a failed write the recording is closed, so PlayerInput stops adding lines and
     // FormDestroy does not try to close it again.
     if (!record_.Write(recordLines_)) {
       OutputFailed(options_.record, record_.Reason());
@@ -387,11 +448,19 @@
   }
 }
 
+// What belongs to the player and not to the game is done here, whether the player plays or only
+// watches: the recording of the run and the picture key.
 void TForm1::PlayerInput(const InputEvent& e) {
+  // Recorded before it is acted on, as the event may end the watch. The line carries the absolute
+  // tick. A replay's own events are left out: the run repeated from the script plays the replay
+  // again, and the replay brings them itself.
+  if (record_.IsOpen()) recordLines_ += FormatScriptLine(tickCount_, e) + '\n';
   if (replay_)
     WatcherInput(e);
   else
     ApplyInput(e);
+  // A press of F12 (b nonzero), not its release, saves a picture.
+  if (e.kind == InputEvent::Kind::Key && e.a == DIK_F12 && e.b) SaveFrameToPictures();
 }
 
 // Called for the player's input only while a replay plays; that input never reaches the game being
@@ -414,10 +483,10 @@
   }
 }
 
+// The input of the game being played, from the player or from the replay in play.
 void TForm1::ApplyInput(const InputEvent& e) {
-  // The script line carries the absolute tick, while the game's replay below carries the tick
-  // counted from the game's start.
-  if (record_.IsOpen()) recordLines_ += FormatScriptLine(tickCount_, e) + '\n';
+  // The game's replay carries the tick counted from the game's start, unlike the script line of
+  // PlayerInput.
   if (recording_) {
     ScriptEvent s;
     s.tick = tickCount_ - replayStart_;
@@ -430,8 +499,6 @@
     return;
   }
   controls_.Apply(*Game_, e);
-  // A press of F12 (b nonzero), not its release, saves a picture.
-  if (e.kind == InputEvent::Kind::Key && e.a == DIK_F12 && e.b) SaveFrameToPictures();
 }
 
 void TForm1::ToggleFullscreen() {
@@ -753,7 +820,7 @@
   if (const std::optional<std::string> text = shared_->TakeReplay(failure)) {
     if (g.State == gsRecords && g.RecordsShared) WatchReplay(*text);
   } else if (!failure.empty() && g.State == gsRecords) {
-    g.ShowMessageBox("The replay cannot be fetched:\r\n&1" + failure, kMessageBoxFrames);
+    TellReplayFailure(g, "fetched", failure);
   }
   // Rows and status are rebuilt only when the server's top changes.
   if (sharedVersion_ == shared_->TopVersion()) return;
@@ -815,7 +882,7 @@
   // The read is limited to one byte over kMaxReplayBytes.
   if (ReadRegularFile(rowReplayPaths_[size_t(row)], kMaxReplayBytes + 1, text, reason) !=
       ReadOutcome::Ok) {
-    Game_->ShowMessageBox("The replay cannot be played:\r\n&1" + reason, kMessageBoxFrames);
+    TellReplayFailure(*Game_, "played", reason);
     return;
   }
   WatchReplay(text);
@@ -828,19 +895,16 @@
   std::string reason;
   TReplay r;
   if (!ParseReplay(text, r, reason)) {
-    g.ShowMessageBox("The replay cannot be played:\r\n&1" + reason, kMessageBoxFrames);
+    TellReplayFailure(g, "played", reason);
     return;
   }
-  Watch w{g.State, g.Level, g.Difficulty, g.Brightness, g.ControlType, g.ControlSpeed,
-          g.SoundOn, g.NameBlanks, g.ScenarioFile, g.RecordsFailedFile, g.ResultReplay,
-          g.LevelTexts, {}, g.RecordEntry, {}, {}, g.PointerX, g.PointerY, g.RecordsSelected,
-          g.Score, g.PendingScore, g.Bullets, g.TargetsHit, g.Medals, g.Misses,
-          g.GamesStarted, gamesSeen_, GameRandom(), g.GameStartRandom, LevelSkipEnabled,
-          controls_};
-  std::copy(std::begin(g.Records), std::end(g.Records), w.records);
-  std::copy(std::begin(g.KeyLatch), std::end(g.KeyLatch), w.keyLatch);
-  std::copy(std::begin(g.ButtonLatch), std::end(g.ButtonLatch), w.buttonLatch);
-  watch_ = std::move(w);
+  Watch& w = watch_.emplace();
+  w.state = g.State;
+  EachWatchedField(w, g, [](auto& kept, const auto& now) { CopyField(now, kept); });
+  // The window's own part; EndWatch puts back the same three.
+  w.gamesSeen = gamesSeen_;
+  w.levelSkip = LevelSkipEnabled;
+  w.controls = controls_;
   replay_ = std::move(r);
   replayResult_.reset();
   replayResultTicks_ = 0;
@@ -862,34 +926,8 @@
   if (!watch_) return;
   const Watch& w = *watch_;
   g.State = gsRecords;
-  g.Level = w.level;
-  g.Difficulty = w.difficulty;
-  g.Brightness = w.brightness;
-  g.ControlType = w.controlType;
-  g.ControlSpeed = w.controlSpeed;
-  g.SoundOn = w.soundOn;
-  g.NameBlanks = w.nameBlanks;
-  g.ScenarioFile = w.scenarioFile;
-  g.RecordsFailedFile = w.recordsFailedFile;
-  g.ResultReplay = w.resultReplay;
-  g.LevelTexts = w.levelTexts;
-  std::copy(std::begin(w.records), std::end(w.records), g.Records);
-  g.RecordEntry = w.recordEntry;
-  std::copy(std::begin(w.keyLatch), std::end(w.keyLatch), g.KeyLatch);
-  std::copy(std::begin(w.buttonLatch), std::end(w.buttonLatch), g.ButtonLatch);
-  g.PointerX = w.pointerX;
-  g.PointerY = w.pointerY;
-  g.RecordsSelected = w.selected;
-  g.Score = w.score;
-  g.PendingScore = w.pendingScore;
-  g.Bullets = w.bullets;
-  g.TargetsHit = w.targetsHit;
-  g.Medals = w.medals;
-  g.Misses = w.misses;
-  g.GamesStarted = w.gamesStarted;
+  EachWatchedField(w, g, [](const auto& kept, auto& now) { CopyField(kept, now); });
   gamesSeen_ = w.gamesSeen;
-  GameRandom() = w.random;
-  g.GameStartRandom = w.gameStartRandom;
   g.LevelSkipEnabled = LevelSkipEnabled = w.levelSkip;
   controls_ = w.controls;
   // The keys that stop a replay must not also leave the table.
@@ -901,7 +939,7 @@
   // rows and selection stay.
   lastState_ = gsRecords;
   if (!failure.empty())
-    g.ShowMessageBox("The replay cannot be played:\r\n&1" + failure, kMessageBoxFrames);
+    TellReplayFailure(g, "played", failure);
 }
 
 // replayRefusal_ is set before each stage so a failure reports the stage it came from: data, tick
